A drawer movement is stored with its currency code exactly as it was typed. As a result, "usd", " USD" and "USD" become three different currencies in `drawer_transactions`, and a code made only of spaces does not count as the local currency. An infinite exchange rate is also stored as it is, although zero, negative and NaN rates already become 1.0. Movements should be stored under a trimmed, upper-case code, with a blank code meaning ILS, and an infinite rate should become 1.0 too. This should hold for both direct callers and the registered operation, because drawer totals depend on these two columns.

`add_drawer_transaction` settles two values just before the insert. For the currency code it only asks whether `movement.currency_code` is empty: an empty code becomes "ILS", and anything else is bound unchanged. For the rate it asks whether `movement.exchange_rate > 0`, and falls back to 1.0 otherwise. Both checks are meant to keep unusable values out of the ledger, and both are slightly too narrow.

The currency check treats a code as free text, although it works as a key. The amount of a movement is in its own currency, so any total over the ledger has to tell currencies apart by this column. Such totals probably compare or group by the text as stored. A movement stored as "usd" then falls outside the USD figure, and one stored as "ils" is not recognised as local cash. The request side does not help: `currency_or_local` turns null into "ILS" and otherwise passes on whatever `value_text` returns, as its comment says.

The rate check has one hole. Zero, a negative rate and NaN all fail `> 0`, as the comment in the function states, but positive infinity passes and is bound as the rate. The registry documents that it refuses numbers that are not finite when it binds a request, so this case concerns the C++ callers in expenses, vouchers, purchasing and sales. Those callers hand over a `DrawerTransaction` directly. A rate computed by dividing by a zero amount is enough to produce infinity, and a single infinite rate spoils any sum that multiplies by it.

I want both rules inside `add_drawer_transaction`, because the registered operation and the direct callers all pass through it. Normalising in `currency_or_local` instead would fix requests only and leave the direct callers with the old behaviour. I therefore put each rule in a small file-local function, `ledger_currency` and `ledger_rate`, and let the insert bind their results. The existing `trim_text` and `ascii_upper` do what is needed for the code, and the comment on the case helpers in `text.hpp` already says that codes are ASCII.

Once the insert decides what a blank code means, `currency_or_local` has no work left. `value_text` gives "" for null, and `ledger_currency` reads "" as the local currency, so an explicit null still ends up as "ILS". The `currency_code` field can then use `value_text` as its converter directly, since it has the signature that `parsed` expects. The default that the operation publishes stays "ILS", now taken from `kLocalCurrency`, so the fallback in the insert and the published default cannot drift apart.

Take a movement with code "usd " and rate 3.6. Today the code is not empty, so "usd " is stored with its trailing space, next to 3.6. With the new rule the space is trimmed, the letters are raised and "USD" is stored, while 3.6 is finite and positive and stays as it is. A code of three spaces is stored today as three spaces, and afterwards as "ILS". For the rate, `100.0 / 0.0` gives infinity, which passes `> 0` today and is bound. Afterwards `std::isfinite` rejects it and 1.0 is bound.

I considered refusing an infinite rate with `require_finite_number`, which the registry header declares. That would treat infinity differently from NaN, which this function already turns into 1.0 without an error. It would also throw in the middle of an expense or voucher whose own `WriteTransaction` is open, and so probably undo the whole document. Using the same fallback is the smaller and more consistent change. I also leave the rate of an ILS movement alone when it is some other positive number, because a caller may have a reason to record it.

The difference a caller can notice is limited to these two columns. A code already written as "USD" or "ILS" and a positive finite rate are stored exactly as before, and the row id is still what the function returns. Rows written earlier keep their old spelling, since nothing here updates the table. It still has to be checked whether any code looks up a movement by the spelling its own document used, because a document stored as "usd" now has a drawer row under "USD".

A test should call `add_drawer_transaction` directly with "usd", " USD " and a code of spaces, and read back "USD", "USD" and "ILS". It should cover an infinite rate beside the existing zero, negative and NaN cases, all giving 1.0, and an ordinary rate such as 3.6 that comes back unchanged. The same codes should also go through the registered operation, together with an explicit null and an omitted `currency_code`, both giving "ILS". Those last two show that dropping the separate converter changes nothing for requests that name no currency.

@@ -1,5 +1,7 @@
 // Drawer movements, each tied to the shift its user has open.
 #include "store/cash/drawer_transactions.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,9 @@
 // the insert, so callers do not pass one. With no user or no open shift the row is still written,
 // with a null `shift_id`: it counts in the store balance but in no shift's expected cash. The
 // registered operation fills a `DrawerMovement` from the request and hands it to the same function
-// the other cash code calls directly.
+// the other cash code calls directly. The currency code and the exchange rate are therefore settled
+// in that function, by `ledger_currency` and `ledger_rate`, and a movement is stored the same way
+// whichever road it came by.
 std::optional<int64_t> active_shift_id(Database& db, std::optional<int64_t> user_id) {
     if (!user_id) return std::nullopt;
     Statement shift = db.get_connection().cached(
@@ -33,6 +37,27 @@
     return id;
 }
 
+namespace {
+
+// The currency of a movement that names none.
+constexpr const char* kLocalCurrency = "ILS";
+
+// The code a movement is stored under. Totals tell currencies apart by this text, so "usd" and " USD"
+// must not become currencies of their own: spaces around the code are dropped and its letters raised.
+// A code with nothing left is the local currency.
+std::string ledger_currency(const std::string& given) {
+    std::string code = ascii_upper(trim_text(given));
+    return code.empty() ? kLocalCurrency : code;
+}
+
+// The rate a movement is stored with. Zero, a negative rate and NaN fail the `> 0` test; infinity passes
+// it and needs the finite test, since one such row would spoil every sum it enters. All of them become 1.0.
+double ledger_rate(double given) {
+    return std::isfinite(given) && given > 0 ? given : 1.0;
+}
+
+}  // namespace
+
 int64_t add_drawer_transaction(Database& db, const DrawerTransaction& movement) {
     Connection& connection = db.get_connection();
     // `create_expense`, `open_shift` and `create_voucher` call this with their own
@@ -44,9 +69,8 @@
     insert.bind(1, opt_json(movement.user_id)).bind(2, opt_json(movement.branch_id)).bind_text(3, movement.type);
     insert.bind_double(4, movement.amount).bind(5, opt_json(movement.reference_type));
     insert.bind(6, opt_json(movement.reference_id)).bind(7, opt_json(movement.notes));
-    insert.bind_text(8, movement.currency_code.empty() ? "ILS" : movement.currency_code);
-    // Zero, a negative rate and NaN all fail the `> 0` test and become 1.0.
-    insert.bind_double(9, movement.exchange_rate > 0 ? movement.exchange_rate : 1.0);
+    insert.bind_text(8, ledger_currency(movement.currency_code));
+    insert.bind_double(9, ledger_rate(movement.exchange_rate));
     insert.bind(10, opt_json(active_shift_id(db, movement.user_id))).bind_text(11, utc_timestamp());
     insert.run();
     int64_t id = connection.last_insert_rowid();
@@ -55,9 +79,6 @@
 }
 
 namespace {
-
-// A currency left out (null) is the local one; a text given is kept as it is.
-std::string currency_or_local(const Json& value) { return value.is_null() ? "ILS" : value_text(value); }
 
 // Adds no data of its own, just the request's field list, so it can be passed wherever a
 // `DrawerTransaction` is expected.
@@ -71,7 +92,8 @@
                           field("reference_type", &R::reference_type, nullptr),
                           field("reference_id", &R::reference_id, nullptr),
                           field("notes", &R::notes, nullptr),
-                          parsed("currency_code", &R::currency_code, currency_or_local, "ILS"),
+                          // A null reads as "", which the insert stores as the local currency.
+                          parsed("currency_code", &R::currency_code, value_text, kLocalCurrency),
                           field("exchange_rate", &R::exchange_rate, 1.0),
                           accepted("commit", true)};
     }
